The cases of the WMI test for changes that must alter nothing, and the stored settings of the test that queries return what was loaded, are bare rows of numbers and booleans. A reader has to count columns to learn whether a 1 is the instance, the item or a setting, and a lone true stands for the wake control. Make these cases say what each value means and which control they address, so that a swapped value stands out in review. Test names, requests sent and expected statuses must stay as they are.

The refused-change test takes its cases from a table of RefusedCase rows, and each row is a positional list of seven values. A row such as "WakeItem2" ends in 0, 2 and a status, and only the struct declaration says that the 0 is the instance and the 2 is the item. Both fields are ULONG, so the compiler accepts them in either order.

A swap there is more than a matter of reading. If 0 and 2 changed places in "WakeItem2", the test would address instance 2 with item 0. The port would probably refuse that as well, with the same STATUS_INVALID_DEVICE_REQUEST, so the test would still pass while no longer checking what its name promises. A table of refusals is the kind of test where such a slip stays hidden, because many wrong requests lead to the same answer.

The third column has a similar weakness. The field wake is a bool whose meaning lives in a comment, "the wake control, else power management", and NothingChanges turns it into a GUID with a conditional expression. The row says true, the comment translates it, and the test body translates it again. The value the test really needs is the GUID of the data block, so the row can hold that directly.

QueriesReturnTheLoadedSettings has the same habit with Settings. Its table is one line of four triples such as {1, 0, 0} and {0, 1, 0}, and the whole point of the test is which setting is on. NothingChanges also builds its port from {1, 1, 0}, where the first two values are the controls and the last one is the idle time. All three fields are uint32_t, so nothing separates them except their position.

Designated initializers fit this well. The simulator headers that the test support code builds on use std::span, so the tests are probably already compiled as C++20, where designators are standard. I could put a comment with column headings above the table instead, but the compiler does not check a comment, and it drifts from the rows. Small builder functions for each kind of case would add a layer to read through, whereas the field names already exist and say enough.

For the control I replace the bool with a const GUID pointer named control. A two-valued enum would also read better than true, but the test body would still have to map it to a GUID. With the pointer, the conditional goes away and the call passes *c.control. The GUIDs are constants that outlive the test, so keeping their address in a row that the test framework copies is safe.

Most rows use instance 0 and item 1, so I make those the default values of the two fields. A row then mentions instance or item only where that value is what makes the request wrong. "WakeBlockInstance1" and "WakeItemInstance1" state instance 1, "WakeItem2" states item 2, and the other eight rows state neither. The item matters only when a single item is set, and I note that at the field, because the block rows carry an item today without any use for it.

I deliberately give status no default. In an aggregate, a left-out field without an initializer becomes zero, which for an NTSTATUS is success, so a forgotten status would read as "accepted". For that reason each row spells out its status, including the four that expect STATUS_SUCCESS. C++ also requires designators to follow declaration order, so the struct keeps its order and the rows follow it.

Two rows show that the requests stay the same. "WakeItem2" today has wake true, data {0}, instance 0 and item 2, which selects GUID_POWER_DEVICE_WAKE_ENABLE. Written with names, it has that GUID as its control, the same data and item 2, and instance falls back to 0, so Set receives the same arguments. "PowerItemEmpty" today has false, an empty vector, 0 and 1. It becomes GUID_POWER_DEVICE_ENABLE with empty data and both defaults, still expecting STATUS_BUFFER_TOO_SMALL. In the settings table, {0, 1, 0} becomes powerManagement 0, waitWake 1 and idleTime 0. I keep the zeros written out there, because idleTime has a different default and leaving it out would change what is stored.

No new case is needed, since the coverage is already there and the aim is to keep it exactly. What has to hold is that the eleven names survive, because the generator prints info.param.name and those names identify the tests, and that each check in NothingChanges runs as before. I lay out each row as name, then request, then expected status, so that comparing two neighbouring cases shows at once which part of the request differs.

@@ -153,7 +153,12 @@
 
 TEST(WmiPower, QueriesReturnTheLoadedSettings)
 {
-    const Settings cases[] = {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 0}};
+    const Settings cases[] = {
+        {.powerManagement = 1, .waitWake = 0, .idleTime = 0},
+        {.powerManagement = 0, .waitWake = 1, .idleTime = 0},
+        {.powerManagement = 1, .waitWake = 1, .idleTime = 0},
+        {.powerManagement = 0, .waitWake = 0, .idleTime = 0},
+    };
     for (const Settings &s : cases) {
         WmiPort p(s);
         SCOPED_TRACE(testing::Message() << "stored " << s.powerManagement << "/" << s.waitWake);
@@ -185,10 +190,10 @@
 struct RefusedCase {
     const char *name;
     Change how;
-    bool wake;  // the wake control, else power management
+    const GUID *control;  // the data block of the control addressed
     std::vector<uint8_t> data;
-    ULONG instance;
-    ULONG item;
+    ULONG instance = 0;
+    ULONG item = 1;  // only used by Change::Item
     NTSTATUS status;
 };
 
@@ -199,14 +204,13 @@
 TEST_P(WmiRefused, NothingChanges)
 {
     const RefusedCase &c = GetParam();
-    WmiPort p({1, 1, 0});
+    WmiPort p({.powerManagement = 1, .waitWake = 1, .idleTime = 0});
     ASSERT_EQ(p.Armed(), 1);
     int issued = p.below->WaitWakes();
     yk::platform::DeleteValue(kServiceKey, kPowerValue);
     yk::platform::DeleteValue(kServiceKey, kWakeValue);
 
-    const GUID &guid = c.wake ? GUID_POWER_DEVICE_WAKE_ENABLE : GUID_POWER_DEVICE_ENABLE;
-    EXPECT_EQ(Set(p.Provider(), c.how, guid, c.data, c.instance, c.item), c.status);
+    EXPECT_EQ(Set(p.Provider(), c.how, *c.control, c.data, c.instance, c.item), c.status);
     EXPECT_EQ(p.Query(GUID_POWER_DEVICE_ENABLE), 1);
     EXPECT_EQ(p.Query(GUID_POWER_DEVICE_WAKE_ENABLE), 1);
     EXPECT_EQ(p.Armed(), 1);
@@ -218,17 +222,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WmiRefused,
     testing::Values(
-        RefusedCase{"WakeBlockInstance1", Change::Block, true, {0}, 1, 1, STATUS_INVALID_DEVICE_REQUEST},
-        RefusedCase{"WakeItem2", Change::Item, true, {0}, 0, 2, STATUS_INVALID_DEVICE_REQUEST},
-        RefusedCase{"WakeItemInstance1", Change::Item, true, {0}, 1, 1, STATUS_INVALID_DEVICE_REQUEST},
-        RefusedCase{"WakeBlockEmpty", Change::Block, true, {}, 0, 1, STATUS_BUFFER_TOO_SMALL},
-        RefusedCase{"WakeItemEmpty", Change::Item, true, {}, 0, 1, STATUS_BUFFER_TOO_SMALL},
-        RefusedCase{"PowerBlockEmpty", Change::Block, false, {}, 0, 1, STATUS_BUFFER_TOO_SMALL},
-        RefusedCase{"PowerItemEmpty", Change::Item, false, {}, 0, 1, STATUS_BUFFER_TOO_SMALL},
-        RefusedCase{"WakeSameValue", Change::Block, true, {1}, 0, 1, STATUS_SUCCESS},
-        RefusedCase{"PowerSameValue", Change::Item, false, {1}, 0, 1, STATUS_SUCCESS},
-        RefusedCase{"WakeValue2", Change::Item, true, {2}, 0, 1, STATUS_SUCCESS},
-        RefusedCase{"PowerValue2", Change::Block, false, {2}, 0, 1, STATUS_SUCCESS}),
+        RefusedCase{.name = "WakeBlockInstance1",
+                    .how = Change::Block, .control = &GUID_POWER_DEVICE_WAKE_ENABLE, .data = {0}, .instance = 1,
+                    .status = STATUS_INVALID_DEVICE_REQUEST},
+        RefusedCase{.name = "WakeItem2",
+                    .how = Change::Item, .control = &GUID_POWER_DEVICE_WAKE_ENABLE, .data = {0}, .item = 2,
+                    .status = STATUS_INVALID_DEVICE_REQUEST},
+        RefusedCase{.name = "WakeItemInstance1",
+                    .how = Change::Item, .control = &GUID_POWER_DEVICE_WAKE_ENABLE, .data = {0}, .instance = 1,
+                    .status = STATUS_INVALID_DEVICE_REQUEST},
+        RefusedCase{.name = "WakeBlockEmpty",
+                    .how = Change::Block, .control = &GUID_POWER_DEVICE_WAKE_ENABLE, .data = {},
+                    .status = STATUS_BUFFER_TOO_SMALL},
+        RefusedCase{.name = "WakeItemEmpty",
+                    .how = Change::Item, .control = &GUID_POWER_DEVICE_WAKE_ENABLE, .data = {},
+                    .status = STATUS_BUFFER_TOO_SMALL},
+        RefusedCase{.name = "PowerBlockEmpty",
+                    .how = Change::Block, .control = &GUID_POWER_DEVICE_ENABLE, .data = {},
+                    .status = STATUS_BUFFER_TOO_SMALL},
+        RefusedCase{.name = "PowerItemEmpty",
+                    .how = Change::Item, .control = &GUID_POWER_DEVICE_ENABLE, .data = {},
+                    .status = STATUS_BUFFER_TOO_SMALL},
+        RefusedCase{.name = "WakeSameValue",
+                    .how = Change::Block, .control = &GUID_POWER_DEVICE_WAKE_ENABLE, .data = {1},
+                    .status = STATUS_SUCCESS},
+        RefusedCase{.name = "PowerSameValue",
+                    .how = Change::Item, .control = &GUID_POWER_DEVICE_ENABLE, .data = {1},
+                    .status = STATUS_SUCCESS},
+        RefusedCase{.name = "WakeValue2",
+                    .how = Change::Item, .control = &GUID_POWER_DEVICE_WAKE_ENABLE, .data = {2},
+                    .status = STATUS_SUCCESS},
+        RefusedCase{.name = "PowerValue2",
+                    .how = Change::Block, .control = &GUID_POWER_DEVICE_ENABLE, .data = {2},
+                    .status = STATUS_SUCCESS}),
     [](const testing::TestParamInfo<RefusedCase> &info) { return info.param.name; });
 
 // The power-management item takes any item identifier and instance.
